The automatic deletion dialog always reads "po N dnech", which is wrong Czech for 1. It also never says that a record is kept up to and including that many days past its date. The wording should fit the chosen number, and a short Czech sentence should state how long a record is kept, 0 included, so users know what they are setting. The window may grow slightly.

The row with the spin box ends in a QLabel whose text is fixed to "dnech" at construction, while m_days accepts 0 to maximumDeleteDays, which is 60. The constructor itself sets the value to 1, so the first wording the dialog holds is "po 1 dnech", where Czech needs "po 1 dni". The second gap is one of meaning. The rule beside maximumDeleteDays is that automatic deletion keeps a record up to this many days past its date. "Po 1" can easily be taken to mean that yesterday's record already goes, although it is still kept. At 0 the phrase gives almost no help.

Both texts depend on the number alone, so I want one lambda that takes the count and sets both labels. It is connected to the spin box's valueChanged, which covers typing, stepping and values set from code. Since setValue(1) runs before the connection exists, and setting an equal value emits no signal, I also call the lambda once directly with m_days->value(). Otherwise a dialog that stays at 1 would have two empty labels. The labels are captured as local pointers; they are children of the dialog, so they live as long as the spin box does and the class needs no new members.

I considered showing a calendar date, such as the oldest date still kept. That text would depend on today as well as on the number, so it would need refreshing at each showing even when the number is unchanged, and it would need the system's date format, which this constructor does not receive. A sentence relative to the record's own date never goes stale.

Czech has three forms after the number in the new sentence: "den" for 1, "dny" for 2 to 4, and "dní" from 5 up. With 1, the row today reads "po 1 dnech"; it will read "po 1 dni", with "Záznam se ponechá ještě 1 den po svém datu" below it. With 3, the row keeps "dnech" and the sentence says "3 dny". Zero needs its own sentence, because "ještě 0 dní" is awkward: it says that the record is kept only on the day of its date. The row still reads "po 0 dnech" there.

The sentence needs its own line between the spin box, which ends at y 90, and the check box, which starts at 98. I place it at 94 and move the check box and both buttons down by 22, and the fixed height goes from 168 to 190 to match. The range, the object names and the button connections stay as they are. A test should set 0, 1, 2, 4, 5 and 60 and compare both texts, and it should also check a freshly built dialog before any change of value, since that case rests on the direct call.

@@ -23,7 +23,7 @@
 {
     setObjectName(QStringLiteral("TForm5"));
     setWindowTitle(QStringLiteral("Automatické mazání"));
-    setFixedSize(330, 168);
+    setFixedSize(330, 190);
 
     auto *title = new QLabel(QStringLiteral("Automatické mazání starých záznamů"), this);
     title->setFont(timesFont(11, true));
@@ -42,20 +42,39 @@
     m_days->setRange(0, maximumDeleteDays);
     m_days->setValue(1);
     m_days->setGeometry(124, 66, 60, 24);
-    auto *days = new QLabel(QStringLiteral("dnech"), this);
+    auto *days = new QLabel(this);
     days->setGeometry(190, 68, 50, 22);
+    auto *kept = new QLabel(this);
+    kept->setGeometry(12, 94, 306, 18);
+    kept->setAlignment(Qt::AlignCenter);
+    // Both texts follow the number. A record is kept up to this many days past its date, so 0
+    // still keeps it on the day itself.
+    const auto showDays = [days, kept](int count) {
+        days->setText(count == 1 ? QStringLiteral("dni") : QStringLiteral("dnech"));
+        if (count == 0) {
+            kept->setText(QStringLiteral("Záznam se ponechá jen v den svého data"));
+            return;
+        }
+        const QString unit = count == 1 ? QStringLiteral("den")
+            : count < 5                 ? QStringLiteral("dny")
+                                        : QStringLiteral("dní");
+        kept->setText(QStringLiteral("Záznam se ponechá ještě %1 %2 po svém datu").arg(QString::number(count), unit));
+    };
+    // The value set above came before the connection, and setting it again emits nothing.
+    showDays(m_days->value());
+    connect(m_days, qOverload<int>(&QSpinBox::valueChanged), this, showDays);
 
     m_ask = new QCheckBox(QStringLiteral("Vždy se dotázat před smazáním starého záznamu"), this);
     m_ask->setObjectName(QStringLiteral("CheckBox1"));
-    m_ask->setGeometry(12, 98, 306, 22);
+    m_ask->setGeometry(12, 120, 306, 22);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
-    ok->setGeometry(78, 132, 80, 26);
+    ok->setGeometry(78, 154, 80, 26);
     auto *cancel = new QPushButton(QStringLiteral("Storno"), this);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
-    cancel->setGeometry(172, 132, 80, 26);
+    cancel->setGeometry(172, 154, 80, 26);
     connect(ok, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
